Several Version tests pass even when the code they guard is wrong. The date comparisons are decided by the year alone, equality is only tried on an object against itself, and a rejected date is only parsed into a fresh object. Two month names are converted, the application version is checked by length only, and reading from a file checks just the year. The fallback size and the serial left over from an earlier board read need firmer checks too. Please tighten these cases so that such mistakes fail, without loosening any existing check or touching the program.

The tests for Version cover the right functions, but several of their inputs are too kind. A check is only worth something if a plausible mistake in the program makes it fail, and in a number of places here I can name such a mistake that goes through. I want to close those gaps with inputs whose results already follow from the documented behaviour, so that the program itself stays as it is.

The ordering is the clearest case. The two dates compared are 2018-12-31 and 2019-01-01, and the year alone decides between them. That pair does catch an implementation that looks at the month or the day first. An isOlderThan that compares years and ignores the other two fields, however, passes both checks. For an update check that would be a serious mistake, because two releases in the same year would never count as older or newer.

I therefore use a short list of dates, oldest first, and compare every entry with every other one. From 2019-01-01 to 2019-01-31 only the day changes. From 2019-01-31 to 2019-02-01 the month goes up while the day goes down, and from 2019-12-01 to 2020-01-01 the year goes up while the month goes down. The expected answer for isOlderThan is simply whether the left index is smaller than the right one.

Take 2019-01-31 against 2019-02-01 as an example. With a years-only comparison both sides are 2019, so isOlderThan gives false, while the list expects true because the index on the left is smaller. A comparison that ranks the day above the month also gives false, since 31 is greater than 1. The present pair of dates does not notice the years-only mistake at all.

The same loop helps isEqualTo. Today the check is a.isEqualTo(a), which an implementation returning true unconditionally would satisfy, and so would one that compares addresses. In the loop, left and right are always separate objects, so equal dates must compare equal by value and different dates must not. I also add that an empty version is not equal to a real one. I do not state anything about two empty versions being equal, because the neighbouring checks only settle that neither is older than the other.

For fromString, the loop over the cases builds a new Version for each text. The constructor calls clear(), so all three fields are 0 before the text is parsed. A rejected date therefore ends up as zeros whether fromString clears the fields or merely leaves them alone. Only an object that already holds a date can tell these two apart.

With 2019-07-24 in the object and then "2019-13-01" as the text, an implementation that skips the assignment on a bad month would keep 2019, 7 and 24. The expected result is 0, 0 and 0. I run this for a year below the range, a month above the range and a year above the range. I leave free text such as a plain word out of this particular loop, since clearing is the rule for fields that are out of range and I would rather not assert more than that here.

The three comparisons of year, month and day are going to be needed in several places, so they belong in one small static function that takes a text for the failure message. Failures then point at a line inside that function, which is a small loss, but the text names the input concerned. A macro would keep the line number, yet it seems too much for three comparisons. Putting the function in a shared support header would widen the change for no present benefit.

The file reading test is the first to profit. It reads "2020-05-06" and looks only at the year, and after the missing file it again looks only at the year. If the month and the day were swapped, or stayed behind after the missing file, nothing would fail. Checking 2020, 5 and 6 first, and then three zeros, covers both mistakes with the fixtures that are already there.

The build date conversion is exercised with July and December only, apart from the unknown name Xyz. A wrong entry for any of the other ten months would show up only in a program built in that month, which is a poor moment to find out. I go through all twelve names with the fixed day 24 and year 2019. Each name is converted twice, once normally and once with the fake old flag, which must give 2017 instead. Writing the two-digit month numbers next to the names is longer than computing them, but it keeps the expectation independent of any formatting code.

The check on getAppVersion compares only the length with 10. The placeholder "YYYY-MM-DD", which the check just before it expects for an unknown month, is also ten characters long. An application version that had fallen back to the placeholder would therefore pass. I let fromString parse the text, require the return value 0 and a year other than 0, and then expect toString to give the same text back. A fixed date is not possible, as the value probably depends on the day of the build. This does assume that the build machine's clock gives a year that fromString accepts, which is reasonable for an ordinary build.

For readLineFromFile, the missing file is tried with a fallback that is cut to sizeof(out). An implementation that ignored the size argument and always assumed 8 bytes would pass. I pass 4 for the same array, after filling it with '#'. The result must be "a-v", which is three characters and the terminator, and out[4] must still hold '#'. I also check that the short fallback "fb" arrives whole, so that cutting is tied to the size and not done regardless.

In the board test, the checks after the second call look at the revision, the model and the revision number, but not at the serial. A serial surviving from the previous read would go unnoticed. I do not know for certain which text stands for a missing serial, so I only require that it differs from "00000000abcdef12". That is weaker than an exact value, but it states the point that matters here, namely that nothing stale remains.

No header or fixture class has to change, and all the functions used are already declared. The existing expectations stay, either as they are or inside the shared comparison, with the month and the day added where only the year was checked. The one thing to confirm is that the whole test program passes against the present implementation. Should one of these inputs fail, that would be a genuine finding about Version and not a reason to soften the check.

@@ -14,6 +14,14 @@
 #include "tests/support/RecordingHostSystem.h"
 #include "tests/support/TempRoot.h"
 
+// Compares all three fields, so a date that is only partly read or cleared does not pass.
+static void expectDate(const Version& v, int year, int month, int day, const std::string& what)
+{
+    EXPECT_EQ(v.year, year) << what;
+    EXPECT_EQ(v.month, month) << what;
+    EXPECT_EQ(v.day, day) << what;
+}
+
 // Each field is checked against its own range, not against the calendar, so February 31 passes.
 // One field out of range clears all three.
 TEST(Version, FromStringAcceptsOnlyDatesInRange)
@@ -28,9 +36,15 @@
     for (const Case& c : cases) {
         Version v;
         v.fromString(c.text);
-        EXPECT_EQ(v.year, c.year) << c.text;
-        EXPECT_EQ(v.month, c.month) << c.text;
-        EXPECT_EQ(v.day, c.day) << c.text;
+        expectDate(v, c.year, c.month, c.day, c.text);
+    }
+    // A new object starts at 0 anyway. Here it already holds a date, which a rejected one has to
+    // clear.
+    for (const char* text : {"2012-01-01", "2019-13-01", "2051-01-01"}) {
+        Version used;
+        used.fromString("2019-07-24");
+        used.fromString(text);
+        expectDate(used, 0, 0, 0, text);
     }
     Version v;
     // Text with a part missing returns a nonzero code; 0 means success.
@@ -49,6 +63,21 @@
     // The fake old version is the build date with two years taken off, 2019 becoming 2017.
     Version::appVersionFromBuildDate("Jul 24 2019", true, out);
     EXPECT_STREQ(out, "2017-07-24");
+    // A wrong entry for one month would only show in a program built in that month.
+    struct Month {
+        const char* name;
+        const char* number;
+    } months[] = {
+        {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
+        {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"},
+    };
+    for (const Month& m : months) {
+        const std::string buildDate = std::string(m.name) + " 24 2019";
+        Version::appVersionFromBuildDate(buildDate.c_str(), false, out);
+        EXPECT_EQ(std::string(out), std::string("2019-") + m.number + "-24");
+        Version::appVersionFromBuildDate(buildDate.c_str(), true, out);
+        EXPECT_EQ(std::string(out), std::string("2017-") + m.number + "-24");
+    }
     // The compiler's date pads a one-digit day with a blank, which must come out as a leading
     // zero.
     Version::appVersionFromBuildDate("Dec  3 2026", false, out);
@@ -57,6 +86,14 @@
     EXPECT_STREQ(out, "YYYY-MM-DD");
     Version::getAppVersion(out);
     EXPECT_EQ(strlen(out), 10u);
+    // The placeholder for an unknown month has ten characters too, so the text must also be a
+    // date that can be read back.
+    Version v;
+    EXPECT_EQ(v.fromString(out), 0);
+    EXPECT_NE(v.year, 0);
+    char again[16];
+    v.toString(again);
+    EXPECT_STREQ(again, out);
 }
 
 TEST(Version, OrderingAndChecksum)
@@ -66,11 +103,26 @@
     b.fromNumbers(2019, 1, 1);
     EXPECT_TRUE(a.isOlderThan(b));
     EXPECT_FALSE(b.isOlderThan(a));
+    // The year alone decides that pair. In this list, oldest first, the month and the day have to
+    // decide as well, and a higher field has to outweigh a lower one.
+    const int dates[][3] = {
+        {2018, 12, 31}, {2019, 1, 1}, {2019, 1, 31}, {2019, 2, 1}, {2019, 12, 1}, {2020, 1, 1},
+    };
+    for (size_t i = 0; i < std::size(dates); i++) {
+        for (size_t j = 0; j < std::size(dates); j++) {
+            Version left, right;
+            left.fromNumbers(dates[i][0], dates[i][1], dates[i][2]);
+            right.fromNumbers(dates[j][0], dates[j][1], dates[j][2]);
+            EXPECT_EQ(left.isOlderThan(right), i < j) << "dates " << i << " and " << j;
+            EXPECT_EQ(left.isEqualTo(right), i == j) << "dates " << i << " and " << j;
+        }
+    }
     EXPECT_TRUE(empty.isOlderThan(b));
     EXPECT_FALSE(b.isOlderThan(empty));
     // The ordering is strict: equal versions, even two empty ones, are not older than each other.
     EXPECT_FALSE(empty.isOlderThan(empty));
     EXPECT_TRUE(a.isEqualTo(a));
+    EXPECT_FALSE(empty.isEqualTo(b));
     a.setUrlAndChecksum("http://x/y", "0x1f2e");
     EXPECT_EQ(a.getChecksum(), 0x1f2e);
     // Text that is not a hex number sets the checksum to 0 instead of keeping the earlier one.
@@ -84,10 +136,10 @@
     root.writeFile("/v.txt", "2020-05-06\n");
     Version v;
     v.fromFile(root.at("/v.txt").c_str());
-    EXPECT_EQ(v.year, 2020);
-    // The same object is used again, so a missing file has to clear the 2020 read before.
+    expectDate(v, 2020, 5, 6, "/v.txt");
+    // The same object is used again, so a missing file has to clear the date read before.
     v.fromFile(root.at("/missing").c_str());
-    EXPECT_EQ(v.year, 0);
+    expectDate(v, 0, 0, 0, "/missing");
 
     char out[8];
     root.writeFile("/line.txt", "abc\r\n");
@@ -96,6 +148,14 @@
     // The fallback is cut to the buffer: 8 bytes hold 7 characters and the terminator.
     Version::readLineFromFile(root.at("/missing").c_str(), out, sizeof(out), "a-very-long-fallback");
     EXPECT_STREQ(out, "a-very-");
+    // One that fits comes out whole.
+    Version::readLineFromFile(root.at("/missing").c_str(), out, sizeof(out), "fb");
+    EXPECT_STREQ(out, "fb");
+    // The size passed is the limit, so the rest of a larger array stays untouched.
+    memset(out, '#', sizeof(out));
+    Version::readLineFromFile(root.at("/missing").c_str(), out, 4, "a-very-long-fallback");
+    EXPECT_STREQ(out, "a-v");
+    EXPECT_EQ(out[4], '#');
 }
 
 TEST(Version, RaspberryPiInfoFromFakeCpuinfoAndDmesg)
@@ -126,4 +186,6 @@
     EXPECT_STREQ(rpiInfo.revision, "unknown");
     EXPECT_STREQ(rpiInfo.model, "Raspberry Pi unknown model");
     EXPECT_EQ(rpiInfo.revisionNumber, 0u);
+    // Whatever stands for a missing serial, it must not be the one from the first call.
+    EXPECT_STRNE(rpiInfo.serial, "00000000abcdef12");
 }
